The kill loops draw their random kill moments from the clock and never say what they drew from. When a check fails after some kill, the output gives only the number of that kill, so nobody can draw the same sequence of moments again to look into it. Let each loop report its seed, and let QV_KILL_SEED set that seed for a run. A failed check or a worker error should also say at which moment the kill was set. Reject a value that is not a valid seed with a clear failure. Without the variable, the moments stay random.

killLoop seeds its QRandomGenerator with the low 32 bits of QDateTime::currentMSecsSinceEpoch() and keeps that value to itself. Every later moment comes from random.bounded(3 * stepMs + 1), which goes straight into waitForFinished and is not kept either. When a check fails, the only trace is "after kill %d". When the worker reports an error, the output holds the worker's text and not even the kill number. For a test whose whole point is to hit rare moments, that throws away the most useful fact about a failure.

The seed is enough to recover the sequence, because the generator is deterministic and the loop draws once per kill. So I want the seed in the output and a way to put it back in. An environment variable fits, since the program already takes the number of kills from QV_KILLS in the same way. QV_KILL_SEED therefore sits beside it, and the comment at the top of the file explains it.

I could instead let someone give one wait in milliseconds and kill only there. That loses the kills before it, and a failure after kill 30 may depend on what the earlier kills left in the folder. It also ties the replay to the speed of one machine. bounded scales a draw to its upper limit, so the same seed falls at the same share of the three-step window even when stepMs comes out differently. With a step of 40 ms, a draw in the middle of the range gives 60 ms out of 0 to 120. With a step of 80 ms, the same draw gives 120 ms out of 0 to 240.

This does not make a replay exact. The worker and the disk have timing of their own, so the same moment may meet a slightly different write. The file comment therefore promises only that the moments are drawn again, scaled to the step time of the new run. That still gives a much better chance than a fresh clock seed.

The seed comes from a small function, killSeed, which returns an optional. If the variable is unset or empty, it takes the clock value as now; a clock of 1709600000000 ms gives 203016192, and the loop then prints QV_KILL_SEED=203016192. Today, setting QV_KILL_SEED=203016192 has no effect and the loop uses the clock again. With the new lines, the generator starts from 203016192 and yields the same draws. Values such as "abc", "-1" or "4294967296" make toUInt report failure, so the function returns nothing.

In that case the loop fails at once and names the permitted range. Falling back to the clock would be worse, because someone who mistyped the number would believe that they had replayed the failing sequence. The early return gives 0 steps, just as the existing "makes no progress" exit does. The caller's check on the number of steps then probably adds a failure of its own, which does no harm.

I print the seed before the first worker starts, not only on failure. It is then in the output even if a worker fails to start or the run hangs and is stopped from outside. For the two failures that belong to a particular kill, I build one text with the kill number, the wait in milliseconds and the seed. A failed check prints it after "after", and a worker error prints it after "before", since the worker reported the error before that kill. The wait is the moment set for the kill; a worker that ends by itself can be gone sooner.

With the variable set, every loop starts again from the same number, so a replay is best run for the one test function that failed. QV_KILLS must also be high enough to reach the failing kill. The window, the number of kills and the checks keep their present form. A test of this option should pin down that a valid number comes back unchanged, that an empty value counts as unset, and that 4294967295 is accepted while 4294967296 is not.

@@ -2,13 +2,30 @@
 // 50 unless told): after every kill the database passes its integrity check, no contract
 // or customer is half written, the data folder is the old or the new data with every
 // attachment, and the last archive is whole.
+// Each loop says which seed its moments are drawn from; QV_KILL_SEED=<that number> draws
+// them again, scaled to the time that a step takes in the new run.
 #include "reliability.h"
 #include "uBackup.h"
 #include "uDM.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace reliability;
+
+// The seed of a loop's kill moments: QV_KILL_SEED, else one taken from the clock. None
+// when QV_KILL_SEED holds something that is no seed: a replay must not fall back to
+// other moments unnoticed.
+static std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("QV_KILL_SEED"))
+        return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QV_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class TestKillLoops : public QObject {
     Q_OBJECT
@@ -30,7 +47,14 @@
 int TestKillLoops::killLoop(const QStringList &args, const std::function<void()> &check,
                             const std::function<bool()> &covered)
 {
-    QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    const std::optional<quint32> seed = killSeed();
+    if (!seed) {
+        QTest::qFail("QV_KILL_SEED is not a number from 0 to 4294967295", __FILE__, __LINE__);
+        return 0;
+    }
+    // Said at once, so that it is known however the loop ends.
+    qInfo("kill moments drawn from QV_KILL_SEED=%u", *seed);
+    QRandomGenerator random(*seed);
     // How long one step takes on this machine and build: the kills then fall anywhere in
     // the first three steps after start-up.
     int stepMs = 0;
@@ -67,19 +91,27 @@
             QTest::qFail("the worker did not start", __FILE__, __LINE__);
             return steps;
         }
-        p.waitForFinished(int(random.bounded(3 * stepMs + 1)));   // runs on meanwhile
+        const int waitMs = int(random.bounded(3 * stepMs + 1));
+        // Which kill this is, for the failures below, and how to draw its moment again.
+        const QByteArray moment = QStringLiteral("kill %1, set for %2 ms after the worker was ready (QV_KILL_SEED=%3)")
+                                      .arg(i + 1)
+                                      .arg(waitMs)
+                                      .arg(*seed)
+                                      .toUtf8();
+        p.waitForFinished(waitMs);   // runs on meanwhile
         p.kill();
         p.waitForFinished();
         const QByteArray out = p.readAll();
         if (out.contains("error ")) {
             qWarning("worker: %s", out.constData());
+            qWarning("before %s", moment.constData());
             QTest::qFail("the worker failed", __FILE__, __LINE__);
             return steps;
         }
         steps += int(out.count('\n'));
         check();
         if (QTest::currentTestFailed()) {
-            qWarning("after kill %d", i + 1);
+            qWarning("after %s", moment.constData());
             return steps;
         }
     }
